The stage entry cell_info mixes finding a cell in its VOBU table, working out where the first interleaved unit ends, splitting ticks into time digits and printing, all inside one deeply nested loop. That makes the sector and time rules hard to follow. One comment even contradicts the code about a cell with a single VOBU. Please restructure this part so that cell lookup, unit end and time text each stand on their own with an accurate description. The three INFO output files must stay byte for byte the same, because later work relies on their contents.

The body of the loop over runs does four jobs in one go. It reads the VOBU table, searches it for the cell's first and last entry, prints elapsed times, and derives and prints the cell's sector addresses. Each job is short, but they share locals such as table, first, last and s, so checking any one rule means reading all of them. I want each rule to have one place and one description, with nothing different in what is written.

The search is the first thing to separate. At present first and last both start at table.size(), and that value doubles as "not found". The loop sets first once and last at every match, and afterwards a comparison with table.size() decides whether to continue. This works, but it needs a comment to explain the special value, and any code placed between the loop and the comparison could index past the end of the table by mistake.

A std::optional holding a small struct with both indexes says the same thing in the type. FindCell returns no value when the VOB has no VOBU of the cell, and the caller tests that before it uses an index. I prefer this to returning a pair that still carries the table size as a marker, because the marker would then leak into a second function. It needs the optional header, which the file should include itself rather than rely on getting it through WorkFiles.h.

The search must keep its exact meaning. first is the lowest index whose cell equals c, and last is the highest, even when entries of another cell lie between them. For a table whose cells are 1, 2, 2, 3, looking for 2 gives indexes 1 and 2 under the present loop and the same under FindCell. Looking for 4 leaves both indexes at 4, the table size, today, and gives an empty optional afterwards. In both versions that VOB is passed over.

The caller can unpack the found span into locals named first and last. The start time s and the other lines that index the table then read as they do now. I considered passing the whole span around instead, but that would change many expressions for no gain in clarity. The unpacked values are const, which is an improvement, since nothing should alter them once the lookup is done.

The second rule is the end of the first interleaved unit. Today filvuEnd starts at 0, and only an interleaved cell replaces it with the last sector of its first VOBU. From there the loop extends it while the next entry's first sector is filvuEnd + 1. The loop condition also contains first != last, which does not depend on k at all. It is really a precondition for making the walk, so it reads oddly as part of the loop's bound.

That condition is also where the comment goes wrong. It says that a cell of one VOBU ends the unit at that VOBU unless the next VOBU continues it. With first equal to last the loop body never runs, so the next VOBU is never considered. Take an interleaved cell whose only VOBU has sectors 0 to 99, followed in the table by another cell's VOBU with sectors 100 to 199. The present code gives 99, whereas the comment would lead a reader to expect 199.

I have to choose between the comment and the code, and I keep the code. The value goes into the cell file, and whatever reads that file probably depends on it, so changing it here would be a change of format content under the name of a tidy-up. FirstUnitEnd therefore returns early when the span has a single entry, and its description states that this holds even if the next VOBU in the table continues the sectors.

The other boundary also deserves plain words. The walk is bounded by the table and not by the cell. If a cell has VOBUs at 0 to 99 and 100 to 199 and the next cell starts at sector 200 and ends at 299, the unit end is 299, beyond the cell's own last sector. With sectors 0-99, 100-199 and 500-599 all in one cell, it is 199. Both results hold for the present loop and for FirstUnitEnd, so its description should say that the end may lie past the cell.

Whether a VOB is interleaved stays the caller's question. FirstUnitEnd answers only for a cell in an interleaved block, and the call site writes 0 otherwise, as it does now. Putting the flag inside the helper would give it a parameter that merely switches it off. A single conditional expression at the call site shows the 0 case and lets filvuEnd be const.

The third rule is the time text. Clock::Split fills an int array in the order hours, minutes, seconds, frames, and each of the three fprintf calls then repeats four %02d fields and four array elements. The order is therefore agreed in four places. A member Text that returns the finished string keeps it in one. Clock sits in the unnamed namespace, so replacing Split cannot affect another source file, and Fmt from StageMessages.h already builds strings this way.

The arithmetic does not move. With a period of 3003 and a rate of 30, 273273 ticks are 91 frames: Split gives 0, 0, 3 and 1, which print as 00:00:03:01, and Text returns exactly that text. For the 225225 elapsed ticks mentioned in the loop's comment, there are 75 frames, and both versions print 00:00:02:15. The parts are std::uint32_t values below 100, so printing them with %02u instead of casting to int gives the same two digits. The hours still wrap at 24.

The two VOBU files print the same time for the same entry, so the text is built once per VOBU and passed to both calls as %s. The surrounding field widths and the trailing %08x of elapsed stay as they are. In the cell line, the text for e - s can be a temporary, because it lives until the fprintf call has returned. The chain's total is still increased after the cell line is written, and only where a is below 2.

A test should compare all three output files for a small working folder. It should include an interleaved cell of one VOBU followed by a contiguous VOBU, where the unit end stays at the first VOBU's last sector. It should also have a unit that runs on into the next cell, a unit broken by a sector gap, and a VOB that lacks the requested cell. A cell that starts after some elapsed time in the chain would pin the time text. None of these needs a new expected value, since the present output already defines it.

@@ -2,6 +2,7 @@
 // addresses and the VOBUs' elapsed times, from the chain's cell list and
 // each VOB's VOBU table.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,52 @@
     return lines;
 }
 
+// Where a cell's first and last VOBU stand in the table of its VOB, both included. Lines of other
+// cells may lie between them.
+struct CellSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// No value if the table has no VOBU of cell c.
+std::optional<CellSpan> FindCell(const std::vector<VobuLine>& table, int c)
+{
+    std::optional<CellSpan> span;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (table[k].cell != c) continue;
+        if (!span) span = CellSpan{k, k};
+        span->last = k;
+    }
+    return span;
+}
+
+// The last sector of the first interleaved unit of a cell in an interleaved block. The unit runs
+// while VOBUs follow each other sector by sector: in a cell of several VOBUs with sectors 0-99,
+// 100-199 and 500-599 it ends at 199. The walk is bounded by the table, not by the cell, so the end
+// may lie past the cell's last VOBU. A cell of one VOBU ends the unit at that VOBU, even if the next
+// VOBU in the table continues it.
+unsigned long FirstUnitEnd(const std::vector<VobuLine>& table, const CellSpan& span)
+{
+    unsigned long end = table[span.first].last;
+    if (span.first == span.last) return end;
+    for (std::size_t k = span.first + 1; k < table.size(); ++k) {
+        if (table[k].first != end + 1) break;
+        end = table[k].last;
+    }
+    return end;
+}
+
 // period is the number of ticks per frame, rate the whole number of frames counted as one second.
 struct Clock {
     std::uint32_t period;
     std::uint32_t rate;
-    // Fills hours, minutes, seconds and frames. Ticks short of a full frame are dropped and hours
+    // Hours, minutes, seconds and frames as text. Ticks short of a full frame are dropped and hours
     // wrap at 24. With 3003 and 30, 273273 ticks are 91 frames, giving 00:00:03:01.
-    void Split(std::uint32_t ticks, int out[4]) const
+    std::string Text(std::uint32_t ticks) const
     {
         const std::uint32_t frames = ticks / period;
-        out[3] = static_cast<int>(frames % rate);
         const std::uint32_t seconds = frames / rate;
-        out[2] = static_cast<int>(seconds % 60);
-        out[1] = static_cast<int>(seconds / 60 % 60);
-        out[0] = static_cast<int>(seconds / 3600 % 24);
+        return Fmt("%02u:%02u:%02u:%02u", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, frames % rate);
     }
 };
 
@@ -97,16 +130,9 @@
             }
             for (const auto& [w, a] : runs) {
                 const std::vector<VobuLine> table = ReadVobuTable(w);
-                // The table size stands for "not found"; a VOB without this cell is passed over
-                // below.
-                std::size_t first = table.size();
-                std::size_t last = table.size();
-                for (std::size_t k = 0; k < table.size(); ++k)
-                    if (table[k].cell == c) {
-                        if (first == table.size()) first = k;
-                        last = k;
-                    }
-                if (first == table.size()) continue;
+                const std::optional<CellSpan> span = FindCell(table, c);
+                if (!span) continue; // a VOB without this cell is passed over
+                const auto [first, last] = *span;
                 const std::uint32_t s = table[first].start;
                 // Angles are alternatives over the same stretch of time, so elapsed times are
                 // written for angle 1 or a cell without angles, not once per angle.
@@ -116,32 +142,16 @@
                         // With 180180 ticks behind it in the chain, a VOBU 45045 ticks into its
                         // cell gets 225225.
                         const std::uint32_t elapsed = table[k].start - s + chainElapsed;
-                        int t[4];
-                        clock.Split(elapsed, t);
-                        std::fprintf(vobuOut.get(), "%3d %3d %10lu %02d:%02d:%02d:%02d\n", w, c, table[k].first, t[0],
-                                     t[1], t[2], t[3]);
-                        std::fprintf(vobuTicks.get(), "%3d %3d %10lu %02d:%02d:%02d:%02d %08x\n", w, c, table[k].first,
-                                     t[0], t[1], t[2], t[3], elapsed);
+                        const std::string elapsedText = clock.Text(elapsed);
+                        std::fprintf(vobuOut.get(), "%3d %3d %10lu %s\n", w, c, table[k].first, elapsedText.c_str());
+                        std::fprintf(vobuTicks.get(), "%3d %3d %10lu %s %08x\n", w, c, table[k].first,
+                                     elapsedText.c_str(), elapsed);
                     }
-                unsigned long filvuEnd = 0;
-                if (interleaved) {
-                    // The first interleaved unit runs while VOBUs follow each
-                    // other sector by sector; a cell of one VOBU ends it at that
-                    // VOBU unless the next VOBU continues it.
-                    filvuEnd = table[first].last;
-                    // In a cell of several VOBUs with sectors 0-99, 100-199 and 500-599, the unit
-                    // ends at 199. The walk is bounded by the table, not by the cell.
-                    for (std::size_t k = first + 1; first != last && k < table.size(); ++k) {
-                        if (table[k].first != filvuEnd + 1) break;
-                        filvuEnd = table[k].last;
-                    }
-                }
+                const unsigned long filvuEnd = interleaved ? FirstUnitEnd(table, *span) : 0;
                 // The cell's length runs to the end of its last VOBU, not to that VOBU's start.
                 const std::uint32_t e = table[last].end;
-                int t[4];
-                clock.Split(e - s, t);
-                std::fprintf(cellOut.get(), "%2d %4d %2d %2d %02d:%02d:%02d:%02d %10lu %10lu %10lu %10lu\n", program, w,
-                             c, a, t[0], t[1], t[2], t[3], table[first].first, filvuEnd, table[last].first,
+                std::fprintf(cellOut.get(), "%2d %4d %2d %2d %s %10lu %10lu %10lu %10lu\n", program, w, c, a,
+                             clock.Text(e - s).c_str(), table[first].first, filvuEnd, table[last].first,
                              table[last].last);
                 // Added after the cell's own lines are written, so they count from its start, and
                 // for one angle alone, so that a block of three angles lengthens the chain once.
